When the next volume is missing and the user answers the question with just the folder it is in, such as `d:\disk2\`, that folder is taken as the volume's whole path, and the file name the question showed is lost. An answer ending in a path separator should mean that same file name in the given folder, so that users who change disks or folders need not retype it.

When the next volume cannot be opened, `askNextVolume(next8, next16)` puts the question, and the only thing looked at afterwards is whether it returned 0. On any other result, `next8` and `next16` hold whatever the user left in the path, because the function writes the changed path back into those same buffers. If that is only a folder, the folder itself becomes the candidate for the next open. This probably fails and leads to another question, which now starts from the folder because the file name has been overwritten.

Take a question that shows `c:\vols\setup.z01`, answered with `d:\disk2\`. At present the path to open is `d:\disk2\`, and the name `setup.z01` is gone. With the new helper, the path becomes `d:\disk2\setup.z01`. A full answer such as `d:\disk2\other.z01` does not end in a separator, so it goes through as typed in both cases.

I put this in a small helper around `askNextVolume`, which copies the asked path before the question and completes the answer afterwards. Recomputing the name from the current volume would also work, but it could differ from what the user just saw if an earlier answer had already changed the file name. Taking the name from the question itself keeps the rule simple: a folder answer keeps the name on screen. I test the last character with `lastCharOf` and `isSeparator` instead of asking the disk whether the path is a directory. A folder typed without a trailing separator could equally be a file name, so it stays as typed. `lastCharOf` should also step 8-bit names by whole characters, so a double-byte character whose second byte looks like a backslash is not mistaken for a separator; that is worth checking in its definition.

The two forms of the name need care. An archive opened by its 8-bit name alone has an empty `name16`, yet the answer may come back in both forms. If only the 8-bit form were completed, the UTF-16 form would still name the folder, and the open probably prefers it. The helper therefore fills an empty asked form from the other one before the question. An answer form that comes back empty stays empty, since `lastCharOf` then points at the terminator. If folder and name together do not fit into `kNameSize` units, the answer is left alone, because `appendBounded` could otherwise cut the name and point at a different file. Cancelling still returns 0 from `askNextVolume`, so message 119 and the reopening of the previous volume follow as now.

A test should answer the question with a folder that holds the next volume and check that `switchVolume` succeeds with the archive's name in that folder. It should do this once with both name forms and once with the 8-bit form alone. A full-path answer and a cancel should be pinned alongside.

@@ -114,6 +114,33 @@
   host::showInfoLine(line);
 }
 
+// Completes an answer that ends in a separator (a folder only) with the file
+// name of the path asked for; left alone when the result would not fit.
+template <class C>
+void completeFolderAnswer(C* answer, const C* asked, size_t capacity) {
+  if (!isSeparator(*lastCharOf(answer))) return;
+  const C* file = namePart(asked);
+  if (strLength(answer) + strLength(file) + 1 > capacity) return;
+  appendBounded(answer, file, capacity);
+}
+
+// Asks for the next volume; an answer that is only a folder keeps the file
+// name the question showed. Both buffers hold kNameSize units. False: cancelled.
+bool askVolumePath(char* path8, WChar* path16) {
+  char asked8[kNameSize];
+  WChar asked16[kNameSize];
+  copyBounded(asked8, path8, kNameSize);
+  copyBounded(asked16, path16, kNameSize);
+  // The answer may come back in a form that the question did not have.
+  if (asked8[0] == 0) wideToAnsi(asked16, asked8, kNameSize);
+  if (asked16[0] == 0) ansiToWide(asked8, asked16, kNameSize);
+
+  if (askNextVolume(path8, path16) == 0) return false;
+  completeFolderAnswer(path8, asked8, kNameSize);
+  completeFolderAnswer(path16, asked16, kNameSize);
+  return true;
+}
+
 // The name of an entry as the user sees it.
 const WChar* entryDisplayName(const FileEntry& e) {
   if (e.name16[0] != 0) return e.name16;
@@ -159,7 +186,7 @@
       nextVolumeName(old8, old16, kNameSize, true);
       if (archive.open(old8, old16, 0)) break;
     }
-    if (askNextVolume(next8, next16) == 0) {
+    if (!askVolumePath(next8, next16)) {
       reportId(119);
       archive.open(current8, current16, 0);
       archive.seek((int64_t)position, sys::kSeekBegin);
